The account check list in the quick-search panes offers no way to change several check marks together. Someone with many shops who wants to search just one must clear every other row by hand, then tick them all again. Please give the list a right-click menu, with a tooltip pointing to it, that checks all shops, checks only the shop concerned, or inverts the check marks. Ctrl+A, Ctrl+O and Ctrl+I should do the same on the keyboard. These commands must never leave the list with nothing checked, and the highlighted shop should stay highlighted when the accounts refresh.

When m_showAccounts is set, Create makes m_accountList as a plain wxCheckListBox and fills it through RefreshAccountList. Nothing else is attached to the list at that point, so the only way to change it is to toggle one row at a time. RefreshAccountList checks every row it appends, which makes "all shops" the starting state and any narrower choice something the user builds by hand.

That cost grows with the number of shops. With three active shops a, b and c, a search for b alone needs two rows cleared, and going back to all shops needs two rows ticked. With twenty shops each direction takes nineteen clicks. Searching a single shop is an ordinary use of a pane like this, so I want each direction to be one action.

Three commands cover the need: check all, check only one row, and invert. I leave out a command that clears every row. PrintExpressSearchParam documents an empty shops text as every shop, and the trade record probably follows the same rule. A "clear all" entry would therefore look like "no shops" and could search all of them. Clearing the last row by hand remains possible, because individual clicks are not touched.

The same concern applies to inverting. If every row is checked, the inverse is an empty selection, so the command is refused in that state. From any other state the result has at least one check mark: a mixed list stays mixed, and a list with no check marks becomes fully checked. The single condition that the checked count is below the row count therefore serves both "check all" and "invert".

"Check only" needs a row, and it is refused when there is none or when that row is already the only one checked. If the list is empty, the count test is 0 < 0 and no row can be found, so all three commands are refused. I put these rules in one function that both the menu and the execution use. A greyed entry and a shortcut that does nothing then always follow the same rule.

The commands depend only on the list, not on any private state of the pane. They can therefore be free functions in the unnamed namespace, and the class needs no new members. The lambdas bound in Create capture this and pass m_accountList on. The list is a child window of the pane, so its handlers have no reason to outlive the pane. A pane without accounts never reaches that branch, so nothing is bound for it.

The row has to come from the right source. A mouse click gives a screen position, which must be converted with ScreenToClient before HitTest can use it. The keyboard's menu key gives wxDefaultPosition, and converting that would produce a meaningless point. In that case I take the highlighted row from GetSelection and let wx choose where to place the menu. A right-click in the blank area below the rows finds no row, so "check only" is greyed while the other two entries still depend on the counts.

There is one timing hazard. The popup keeps dispatching events while it is open, and an account change in that time calls RefreshAccountList, which empties and refills the list. A row index taken before the popup could then belong to another shop, or to no shop. I therefore remember the nick and look the row up again after the menu closes. If the shop has gone, "check only" finds no row and does nothing.

Such a refill can also make the entries' enabled state stale, because every row comes back checked. Suppose "invert" was enabled over a mixed list and the accounts then change. Running it blindly would clear the entire list. The execution function checks the rule again for the current rows, so this case ends with the list still fully checked.

For the shortcuts I bind wxEVT_KEY_DOWN on the list and accept only the exact modifier wxMOD_CONTROL. Ctrl+A checks all, Ctrl+I inverts, and Ctrl+O checks only the highlighted row. Every other key is skipped, so arrows and space keep the list's own handling. If the main frame defines any of these combinations as a menu accelerator, that one may take precedence, which still has to be checked.

Ctrl+O relies on the highlighted row, and that exposes a gap in RefreshAccountList: Clear drops the highlight together with the rows. After an account change the shortcut would do nothing until the user picked a row again. I save GetStringSelection before the list is emptied and select the same nick once the rows are back. If nothing was highlighted or the shop is gone, no row is selected. The check marks still all come back, as they do now.

The nick lookup uses FindString with case sensitivity on, because its default ignores case and two nicks could differ only in case. An empty nick means that there was no row, and it returns wxNOT_FOUND without searching. The refill and the menu share this lookup. Check does not raise a checklist event when the program calls it, and GetCheckedNickList gives the panes their shops from the current check marks, so the next search uses the new choice without further work.

As an example, take the nicks a and a'b, both checked, with the second row highlighted. Today Ctrl+O has no effect on the check marks, and the checked list stays 'a','a''b'. With the shortcut it becomes 'a''b'. Ctrl+I then gives 'a', and Ctrl+A returns to 'a','a''b'. Pressing Ctrl+I again at that point changes nothing, because it would leave no shop checked.

A test can drive this by sending key events to the list and comparing GetCheckedNickList after each one. It should pin the refused inversion of a full list, Ctrl+O without a highlighted row, an unrelated key that leaves the marks alone, and the highlight surviving an account change. The popup itself waits for the user, so it is harder to automate. Because it runs the same function as the keys, the key tests cover most of what it does, and the refill during an open menu is worth trying by hand.

@@ -5,6 +5,9 @@
  * which OnMessage passes to OnLinkClicked and on to RunShortcut. Account changes arrive separately
  * through a registered slot and refill the check list. m_selectedLink refers to an item inside the
  * panel, so it is cleared before the links are reloaded.
+ *
+ * The check list also has a menu and keys that set several check marks at once. They need nothing
+ * but the list, so their functions stand in the unnamed namespace below.
  */
 #include "ui/NavigateShortcutBarPane.h"
 
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
@@ -31,9 +35,107 @@
 
 constexpr int kAccountListHeight = 100;
 
+// The commands of the account list's menu and keys. They are handled at the list and never reach
+// the pane.
+constexpr int kCheckAllAccounts = wxID_HIGHEST + 1;
+constexpr int kCheckOnlyAccount = wxID_HIGHEST + 2;
+constexpr int kInvertAccounts = wxID_HIGHEST + 3;
+
 wxColour LinkColour()
 {
     return wxColour(0, 0, 255);
+}
+
+unsigned CheckedAccountCount(const wxCheckListBox& list)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (list.IsChecked(i))
+            ++checked;
+    }
+    return checked;
+}
+
+// The row of exactly that nick; wxNOT_FOUND when it is absent or the nick is empty.
+int RowOfNick(const wxCheckListBox& list, const wxString& nick)
+{
+    return nick.empty() ? wxNOT_FOUND : list.FindString(nick, true);
+}
+
+// Whether the command would change the check marks and leave at least one of them. A list without
+// a check mark gives an empty nick list, which PrintExpressSearchParam reads as every shop, so no
+// command may produce it.
+bool CanRunAccountCommand(const wxCheckListBox& list, int command, int row)
+{
+    const unsigned checked = CheckedAccountCount(list);
+    switch (command) {
+    case kCheckAllAccounts:
+    case kInvertAccounts:
+        // Inverting a fully checked list would clear it.
+        return checked < list.GetCount();
+    case kCheckOnlyAccount:
+        return row != wxNOT_FOUND && (checked != 1 || !list.IsChecked(static_cast<unsigned>(row)));
+    default:
+        return false;
+    }
+}
+
+// Runs the command on the list; row is the one that kCheckOnlyAccount keeps. A command that
+// CanRunAccountCommand refuses changes nothing.
+void RunAccountCommand(wxCheckListBox& list, int command, int row)
+{
+    if (!CanRunAccountCommand(list, command, row))
+        return;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        bool check = true;
+        if (command == kCheckOnlyAccount)
+            check = static_cast<int>(i) == row;
+        else if (command == kInvertAccounts)
+            check = !list.IsChecked(i);
+        list.Check(i, check);
+    }
+}
+
+// The command of a key pressed in the account list, or wxID_NONE.
+int AccountCommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'A':
+        return kCheckAllAccounts;
+    case 'O':
+        return kCheckOnlyAccount;
+    case 'I':
+        return kInvertAccounts;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the account menu and runs the chosen command. The position is the event's: in screen
+// coordinates, or wxDefaultPosition when the menu was opened from the keyboard.
+void ShowAccountMenu(wxCheckListBox& list, const wxPoint& screenPosition)
+{
+    // Without a mouse position the highlighted row takes the place of the row under the mouse.
+    const bool fromKeyboard = screenPosition == wxDefaultPosition;
+    const wxPoint position =
+        fromKeyboard ? wxDefaultPosition : list.ScreenToClient(screenPosition);
+    const int row = fromKeyboard ? list.GetSelection() : list.HitTest(position);
+    const wxString nick =
+        row == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(row));
+
+    wxMenu menu;
+    menu.Append(kCheckAllAccounts, L"全选\tCtrl+A");
+    menu.Append(kCheckOnlyAccount, L"仅选此店铺\tCtrl+O");
+    menu.Append(kInvertAccounts, L"反选\tCtrl+I");
+    for (const int command : {kCheckAllAccounts, kCheckOnlyAccount, kInvertAccounts})
+        menu.Enable(command, CanRunAccountCommand(list, command, row));
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    // An account change refills the list even while the menu is open, so the row is looked up
+    // again by its nick.
+    RunAccountCommand(list, chosen, RowOfNick(list, nick));
 }
 
 } // namespace
@@ -65,6 +167,19 @@
     // pane has no accounts.
     if (m_showAccounts) {
         m_accountList = new wxCheckListBox(this, wxID_ANY);
+        m_accountList->SetToolTip(L"右键可全选、反选或仅选一个店铺");
+        m_accountList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            ShowAccountMenu(*m_accountList, event.GetPosition());
+        });
+        m_accountList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int command = AccountCommandForKey(event);
+            if (command == wxID_NONE) {
+                // The arrows, the space bar and the rest stay with the list.
+                event.Skip();
+                return;
+            }
+            RunAccountCommand(*m_accountList, command, m_accountList->GetSelection());
+        });
         RefreshAccountList();
         // The slot list takes the object over; the raw pointer is kept so the destructor can
         // remove it.
@@ -102,6 +217,8 @@
 {
     if (m_accountList == nullptr)
         return;
+    // The highlighted row is remembered by its nick, because Ctrl+O in the list works on it.
+    const wxString highlighted = m_accountList->GetStringSelection();
     // Emptying the list also discards the user's check marks, so a nick that was unchecked comes
     // back checked.
     m_accountList->Clear();
@@ -113,6 +230,9 @@
         const int index = m_accountList->Append(wxString(user->nick));
         m_accountList->Check(static_cast<unsigned>(index));
     }
+    const int row = RowOfNick(*m_accountList, highlighted);
+    if (row != wxNOT_FOUND)
+        m_accountList->SetSelection(row);
 }
 
 void CNavigateShortcutBarPane::OnAccountsChanged(int)
